The poll benchmark prints one median per case, taken from a single block of polls. The four cases run one after another, so a slow stretch of the machine lands on one case, and nothing in the output shows it. That makes it hard to tell whether a difference between two builds is real.

Let the cases take turns over several rounds, and print for each case the median, the 95th percentile and how far the rounds' medians lie apart. The number of rounds should be selectable on the command line, with a usage message for a bad argument. By default, measure as many polls per case as today.

Today `PollCost` runs 2000 polls of one case in a row and returns only `Median(micros)`. `PollCosts` calls it four times in nested loops, so each case occupies one contiguous stretch of the run. The 2000 samples are dropped as soon as the median is taken, and one number per case is all that reaches the output.

That number is a fair centre, but it says nothing about its own reliability. CPU time excludes time spent waiting, yet it still moves with clock frequency, cache contents and whatever else shares the core. If such a disturbance covers most of one case's block, it shifts that case's median while the other three stay put. The reader then sees what looks like a cost of repainting or of a changing reading. With one median per case, this cannot be told from a real difference.

The remedy is to let the cases alternate. Each of the four cases gets a short block of polls, and then the sequence starts again. A slow stretch longer than a round then touches all cases, and a shorter one spoils a round or so rather than a whole case. I keep a median per round as well as the pooled samples, because the distance between the lowest and highest round median is a direct measure of how well the run agrees with itself. If two builds differ by less than that distance, the difference should not be trusted.

The simplest alternative is to run the program several times from a script and compare the medians. That repeats the window start-up and the connection each time, still keeps the four cases in separate blocks within each run, and leaves the comparison to the reader. Raising 2000 to a larger number does not help either, since it only makes each block longer. Switching cases at every single poll would interleave most finely, but then the unchanging case would no longer be unchanging, because the poll before it might have shown another reading.

That last point also matters at the borders between blocks, and the present code already has a small form of it. The changing case ends at `i` = 1999 with `*B1E1+025.7`, and the unchanging case that follows starts with `*B1E1+025.6`. Its first sample is therefore a changed reading counted as an unchanged one. Going the other way, the changing case with repaint starts with the same `025.6` that the unchanging case has just sent, so its first sample involves no change. One wrong sample in 2000 cannot move a median, but with rounds there are more borders, and a percentile near the top is more sensitive to outliers.

So each round begins with one poll that is sent and processed but not recorded. It brings the window to the first frame, and from `i` = 1 onwards every recorded poll is what its case claims: alternating frames when `changing` is set, the same frame otherwise. The unrecorded poll also runs `processEvents` when the case repaints. Any repaint left pending by the preceding cases without event processing is then probably paid for there, and not inside a sample.

For the statistics I replace `Median` with a percentile function on integer arithmetic, so the index does not depend on how 0.95 rounds in floating point. With five rounds of 400 recorded polls, a case has 2000 samples, as it does now. The median index is 2000 * 50 / 100 = 1000, the same element that `values.size() / 2` picks today. The 95th percentile index is 2000 * 95 / 100 = 1900. I prefer that percentile to the maximum, because a single interrupt can decide the maximum. For one round's median, the index is 400 * 50 / 100 = 200.

Results have to outlive a round, so each case becomes a small record holding its two flags, its pooled samples and its round medians. The order of the four records follows the present loops: without repaint first, and changing before unchanging. Printing waits until all rounds are done. The line keeps its present wording up to `median ... us CPU`, and the new figures come after it, so anything that reads the beginning of the line still finds it there.

The round count comes from the first argument and defaults to 5. I read it after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, so a `-platform` option does not get mistaken for a count. An argument of `1` gives one round of 400 recorded polls per case, and its lowest and highest round medians are the same value. `0`, `abc` or a second argument gives the usage line on standard error and exit code 1. Refusing zero is necessary, because with no samples there is no element to pick.

The program asserts nothing, and its timings vary by machine, so an automated test should not pin any of them. What can be checked by running it is the shape of the output: four lines in the present order with the same beginning, a 95th percentile no lower than the median, and a first round median no higher than the second. With the argument `1` the two round medians must be equal, and a bad count must produce the usage line with no measurements.

@@ -2,7 +2,10 @@
 // and with the repaint that follows, for a reading that changes at every frame and for one
 // that stays the same. The window runs on the offscreen platform unless another one is
 // asked for, so the taskbar text costs no X11 request here (measure.sh counts those).
-// Times are the thread's CPU time. A benchmark, not a test: it asserts nothing.
+// Times are the thread's CPU time. The cases take turns in rounds, 5 unless the first
+// argument gives another number. Each case prints the median and the 95th percentile of all
+// its polls, and the lowest and highest median of its rounds: a difference between two builds
+// that is smaller than that range means nothing. A benchmark, not a test: it asserts nothing.
 #include "IdIOHandlerSocket.h"
 #include "IdTCPClient.h"
 #include "LoopbackPeer.h"
@@ -37,32 +40,49 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values)
+// The value that about `percent` (below 100) of the values lie under; 50 gives the median.
+double Percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-// One frame waiting each time. With `changing` every frame carries a new reading, so the
-// panel and the title change; `repaint` adds the event processing that repaints the panel.
-double PollCost(TfZVKTeplomer& window, int peer, bool changing, bool repaint)
+constexpr int DefaultRounds = 5;
+constexpr int PollsPerRound = 400;
+
+// One kind of poll and its costs so far. With `changing` every frame carries a new reading,
+// so the panel and the title change; `repaint` adds the event processing that repaints the
+// panel.
+struct PollCase {
+    bool repaint;
+    bool changing;
+    std::vector<double> micros{};
+    std::vector<double> roundMedians{};
+};
+
+// One frame waiting each time. The first poll is not recorded: it takes the window from
+// what the case before left to this case's first reading.
+void PollRound(TfZVKTeplomer& window, int peer, PollCase& poll)
 {
     const QByteArray frames[] = {"*B1E1+025.6\r\n", "*B1E1+025.7\r\n"};
     std::vector<double> micros;
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray& frame = frames[changing ? i % 2 : 0];
+    for (int i = 0; i <= PollsPerRound; ++i) {
+        const QByteArray& frame = frames[poll.changing ? i % 2 : 0];
         SendAll(peer, frame);
         WaitForBytes(*window.IdTCPClient1, static_cast<int>(frame.size()));
         const double start = CpuMicros();
         window.Timer1Timer(window.Timer1);
-        if (repaint)
+        if (poll.repaint)
             QCoreApplication::processEvents();
-        micros.push_back(CpuMicros() - start);
+        const double cost = CpuMicros() - start;
+        if (i > 0)
+            micros.push_back(cost);
     }
-    return Median(micros);
+    poll.roundMedians.push_back(Percentile(micros, 50));
+    poll.micros.insert(poll.micros.end(), micros.begin(), micros.end());
 }
 
-void PollCosts()
+void PollCosts(int rounds)
 {
     // A message (no language file beside the benchmark) is answered at once.
     SetModalRunner([](QDialog&) { return 0; });
@@ -74,12 +94,19 @@
         // Connecting polls once: a read time-out.
         const int peer = ConnectToListener(*fZVKTeplomer->IdTCPClient1, listener, 2500);
         fZVKTeplomer->Timer1->SetEnabled(false); // the benchmark polls by itself
-        for (const bool repaint : {false, true})
-            for (const bool changing : {true, false})
-                std::printf("poll (read + parse + panel + title%s), %s reading: median %.2f us "
-                            "CPU\n",
-                            repaint ? " + repaint" : "", changing ? "changing" : "unchanging",
-                            PollCost(*fZVKTeplomer, peer, changing, repaint));
+        PollCase cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        for (int i = 0; i < rounds; ++i)
+            for (PollCase& poll : cases)
+                PollRound(*fZVKTeplomer, peer, poll);
+        for (const PollCase& poll : cases) {
+            const auto [lowest, highest] =
+                std::minmax_element(poll.roundMedians.begin(), poll.roundMedians.end());
+            std::printf("poll (read + parse + panel + title%s), %s reading: median %.2f us "
+                        "CPU, 95th percentile %.2f us, round medians %.2f to %.2f us\n",
+                        poll.repaint ? " + repaint" : "",
+                        poll.changing ? "changing" : "unchanging", Percentile(poll.micros, 50),
+                        Percentile(poll.micros, 95), *lowest, *highest);
+        }
         fZVKTeplomer->IdTCPClient1->CloseConnection();
     }
 }
@@ -90,6 +117,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PollCosts();
+    // The toolkit has taken its own options out of the arguments by now.
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : DefaultRounds;
+    if (argc > 2 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+    PollCosts(rounds);
     return 0;
 }
